`matchEnds` accepts the first pair of ends that lies within the tolerance, even when another pair of the same two splines lies much closer. With a generous tolerance and a short spline, `reorder` can therefore turn a spline the wrong way round and leave a gap where the ends already met exactly.

When several pairs of ends are within tolerance, the closest pair should decide how the splines are turned. Pairs that are equally close, apart from rounding, should keep today's precedence. Whether two splines match at all must not change.

`matchEnds` tests four pairs of ends in a fixed order: first on first, first on last, last on last, and last on first. The first pair that passes `equalsWithin` ends the search, and with `reorder` set it also decides which splines are reversed. The tolerance only says whether a pair is acceptable, so the function never learns that a later pair would be better. That is harmless while the tolerance is tiny compared with the splines, because then usually one pair qualifies.

It goes wrong when a spline is shorter than the tolerance, or not much longer. Take this spline from (0, 0) to (1, 0), the other from (1, 0) to (5, 0), and a tolerance of 1.5. The last point already lies exactly on the other's first point, so nothing should turn. The present code tests first on first, finds a distance of 1, reverses this spline and returns true. The last point is now (0, 0) and the other spline still starts at (1, 0), so an exact joint has become a gap of 1.

The joining code calls this function with `reorder` set and with its own tolerance, and it only checks whether the result is true. A poor choice of pair therefore goes unnoticed there, and the splines are probably joined across the wrong gap. The decision belongs in `matchEnds`, because this is where all four distances can be compared before anything is reversed.

I want to separate choosing the pair from acting on it. A file-local function, `nearestEnds`, looks at all four candidates, skips those that fail `equalsWithin`, and returns the one with the smallest gap as an `EndPair`, or `None`. The branches in `matchEnds` then compare against that value and keep their bodies, so each pair still leads to the same reversals as today. Merely testing last on first earlier would be a smaller change, but it would only move the problem to another pair, and it would also change the outcome when two splines share both ends.

Ties need care. Two splines that form a loop have two pairs of ends with a gap of zero, and today the earlier pair wins. With this spline from (0, 0) to (4, 0), the other from (4, 0) back to (0, 0) and a tolerance of 0.01, both first on last and last on first qualify. The present code picks first on last and reverses both. The candidates are therefore listed in the existing order, and a later one has to be strictly better to replace an earlier one, so this loop is turned exactly as before.

Strictly better cannot mean a plain less-than, though. If rounding makes the first on last gap of that loop 1e-12 while the other gap is exactly 0, a plain comparison would choose a different direction because of noise. I require the later gap to be smaller by more than 1e-6, which is about the tolerance that `Point3d` uses for coincident points. The cost is that the chosen gap can exceed the true minimum by up to 1e-6, which seems a fair price for a stable direction.

The question of whether two ends match stays with `equalsWithin`, including its `flat` argument. Depending on the build generation it compares per axis or by Euclidean distance, and I do not want to replace that rule with my own. Only the ranking uses `(a - b).length(flat)`, so heights are ignored in the ranking exactly when they are ignored in the test. Since a pair is returned whenever at least one passes, the boolean result is the same as before for every input, and without `reorder` a caller sees no difference.

A second example shows the case where both splines turn needlessly. Let this spline run from (0, 0) to (1, 0) and the other from (5, 0) to (1.2, 0), with a tolerance of 2. First on last has a gap of 1.2 and last on last a gap of 0.2. The present code takes the first of these, reverses both and leaves a gap of 1.2. With the new choice only the other spline is reversed, so it starts at (1.2, 0), and the gap is 0.2.

The early return for empty splines has to stay ahead of the new function, because `firstPoint` and `lastPoint` require a knot. A spline with a single knot has the same point at both ends, so its pairs tie and the earlier one wins, as now. No signature changes. The comment above `matchEnds` should state the new rule, and the comment at its declaration still has to be checked in case it promises the fixed order.

Tests should pin down both examples with `reorder` set, checking the end points afterwards as well as the return value. The loop belongs there too, once with exact ends and once with one end moved by something like 1e-12, to show that the direction does not depend on noise. A further case should put a pair that is closer in x and y but far apart in z against another pair, with `flat` set and clear, because the test and the ranking must agree on which coordinates count.

@@ -3,6 +3,47 @@
 
 #include "geometry/math/oriented_box.h"
 #include "geometry/spline/spline.h"
+
+namespace {
+
+// Which end of one spline meets which end of another, in the order in which equally close pairs
+// take precedence.
+enum class EndPair { None, FirstFirst, FirstLast, LastLast, LastFirst };
+
+// Gaps that differ by no more than this count as equal, so that rounding in the coordinates does
+// not decide which spline turns.
+constexpr double kEqualGaps = 1e-6;
+
+// The pair of ends with the smallest gap among those within `tolerance` of each other; None when
+// there is no such pair. Neither spline may be empty.
+EndPair nearestEnds(const Spline& a, const Spline& b, double tolerance, bool flat) {
+    struct Candidate {
+        EndPair pair;
+        const Point3d& from;
+        const Point3d& to;
+    };
+    const Candidate candidates[] = {
+        {EndPair::FirstFirst, a.firstPoint(), b.firstPoint()},
+        {EndPair::FirstLast, a.firstPoint(), b.lastPoint()},
+        {EndPair::LastLast, a.lastPoint(), b.lastPoint()},
+        {EndPair::LastFirst, a.lastPoint(), b.firstPoint()},
+    };
+    EndPair nearest = EndPair::None;
+    double smallest = 0.0;
+    for (const Candidate& c : candidates) {
+        if (!c.from.equalsWithin(c.to, tolerance, flat)) {
+            continue;
+        }
+        const double gap = (c.from - c.to).length(flat);
+        if (nearest == EndPair::None || gap < smallest - kEqualGaps) {
+            nearest = c.pair;
+            smallest = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Spline::transform(const Matrix3d& m) {
     for (auto& k : m_knots) {
@@ -51,34 +92,35 @@
 }
 
 // With reorder, a match leaves this spline's last point on other's first: for A to B and C to A
-// both turn, giving B to A and A to C.
+// both turn, giving B to A and A to C. When several pairs of ends lie within the tolerance, the
+// closest pair decides what turns; equally close pairs rank in the order of EndPair.
 bool Spline::matchEnds(Spline& other, bool reorder, double tolerance, bool flat) {
     if (isEmpty() || other.isEmpty()) {
         return false;
     }
-    const auto meet = [&](const Point3d& a, const Point3d& b) {
-        return a.equalsWithin(b, tolerance, flat);
-    };
-    if (meet(firstPoint(), other.firstPoint())) {
+    // Chosen before anything is reversed, as reversing swaps the ends.
+    const EndPair nearest = nearestEnds(*this, other, tolerance, flat);
+    if (nearest == EndPair::FirstFirst) {
         if (reorder) {
             reverse();
         }
         return true;
     }
-    if (meet(firstPoint(), other.lastPoint())) {
+    if (nearest == EndPair::FirstLast) {
         if (reorder) {
             reverse();
             other.reverse();
         }
         return true;
     }
-    if (meet(lastPoint(), other.lastPoint())) {
+    if (nearest == EndPair::LastLast) {
         if (reorder) {
             other.reverse();
         }
         return true;
     }
-    return meet(lastPoint(), other.firstPoint());
+    // Last on first is the wanted order already, so nothing turns.
+    return nearest == EndPair::LastFirst;
 }
 
 bool Spline::matches(Spline& other, double tolerance) {
